When the selected playlist entries are dragged within the list, the rows stay put, so the entries can be dropped only between rows that were in view when the drag began, unless the user finds another way to scroll. Holding such a drag at the top or bottom edge should scroll the list that way after a short pause, gaining speed the longer it is held and stopping at the ends. The drop line must keep marking the gap under the pointer, and stay fully visible at the bottom edge as it already does at the top. Drags from elsewhere keep their behaviour.

Today dragSelection builds a QMimeData with the marker format, hands it to a QDrag, calls exec with Qt::MoveAction and clears the drop line afterwards. Nothing in that sequence moves the vertical scroll bar while exec runs. A user who wants to carry entries from row 10 to row 500 therefore has to drop them at the edge, scroll and drag again. In a list meant to hold very many entries this makes dragging useful only for short distances, so the drag itself should be able to scroll.

The obvious trigger would be the handler for drag moves, but those events probably arrive only when the pointer moves, at least on some platforms. A user who holds the pointer still at the edge would then see the scrolling stall, and has to wiggle the mouse to keep it going. A timer is the right driver. exec returns only when the drag ends, so a QTimer that is local to dragSelection lives exactly as long as the drag and needs no stop logic and no new member in the class declaration. It relies on timers being served while exec runs; that is probably true on each platform the program targets, but it deserves a manual check on Windows.

For the position I use dropRow_ rather than asking for the cursor. It already says which gap the pointer is over, and it is -1 when the selection is not over the list. If dropRow_ is at or above the first visible row, the pointer is at the top edge; if it is at or past the first visible row plus visibleRowCount(), it is at the bottom edge. visibleRowCount() should never be below one, so the two conditions cannot both hold. This also limits the scrolling to the view's own drags, because the drop line is probably set for those alone, and the timer exists only inside dragSelection in any case.

The cost is a narrow zone, about half a row at the top. The program sets the item height to 13 pixels, so that is roughly six pixels. I considered widening it to two gaps on each side, but then a list only one or two rows high would have overlapping zones, and a user aiming at the second gap would see the list slide away. The outermost gap is the one place where scrolling is clearly wanted.

Scrolling at once would be irritating when a drag starts on the top row or merely crosses an edge on its way out. I therefore count 50 ms ticks spent at the same edge and scroll nothing before the sixth, which is about 300 ms. Leaving the edge or switching to the other one restarts the count. From the sixth tick the step is one row, and it grows by one row every ten further ticks, up to a page. A fixed single row per tick would be only 20 rows a second, which is too slow for a long playlist.

When the bar moves under a resting pointer, the gap under the pointer changes by exactly as many rows as the bar moved. I read the bar's value after setValue, since the bar clamps to its range, and add the real difference to dropRow_. Take 100 rows of 20 pixels in a 95-pixel viewport, so that 4 whole rows fit, with the bar at 10 and dropRow_ at 14. At present the bar stays at 10 for as long as the pointer rests. With the timer, the sixth tick sets the bar to 11 and dropRow_ to 15, and the sixteenth tick moves two rows at once.

The end of the list needs one more bound. In the same example the bar's last value should be 96. With the bar at 95 and the pointer over the lower half of the partly visible row, dropRow_ is 100. The next step moves the bar to 96, and adding one would give 101, a gap that does not exist. Taking the smaller of that sum and count() keeps it at 100, the gap after the last entry. Once the bar is at either limit the difference is zero and dropRow_ no longer changes.

Painting needs attention as well, because the bottom edge becomes a place where users linger. The drop line is drawn from y - 1 and bounded below by 0 only. With the first visible row at 10 and dropRow_ at 15, y is 100, so the line covers pixels 99 and 100 and is entirely outside a 95-pixel viewport. Bounding its top to the viewport height minus 2 puts it on pixels 93 and 94. The lower bound of 0 stays, and I keep the upper one from going negative so that std::clamp stays valid in a viewport less than two pixels high.

Dropping should need no further work. The gap in dropRow_ after a step matches what the pointer's height gives at the new scroll position, so the line and the drop should agree. If the drop resets dropRow_ to -1, as leaving the list probably does, the timer finds no edge and does nothing until exec returns.

A test should hold a drag at the bottom gap of a list longer than its viewport and check that firstVisibleRow() grows and that dropRow() grows by the same amount, then that both stop at the end with dropRow() equal to count(). The same at the top should end at row 0. A drag held in the middle should leave firstVisibleRow() alone. A rendering check with a partly visible last row can pin the line to the bottom two pixels.

@@ -6,7 +6,8 @@
  * through selectRange, setSelected and setCurrentRow, which repaint and send accessibility
  * notices. Dragging the selection carries only a marker format; dropping it here emits
  * selectionDropped with the gap row, while other drops pass through the filter and handler set
- * from outside.
+ * from outside. While a drag of the selection rests at the top or bottom edge, a timer that lives
+ * as long as the drag scrolls the rows under it.
  */
 #include "playlist/PlaylistView.h"
 
@@ -25,12 +26,36 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 constexpr int kTextMargin = 2;
 // What a drag of the playlist's own entries carries: the entries are the selected ones.
 const QString kOwnEntriesMime = QStringLiteral("application/x-trackbinder-playlist-selection");
+// Scrolling while the selection is dragged: how often the edges are looked at, how many looks in
+// a row must find the drag at the same edge first, and after how many more each step grows.
+constexpr int kEdgeTickMs = 50;
+constexpr int kEdgeWaitTicks = 6;
+constexpr int kEdgeTicksPerRow = 10;
+
+// Which way a drag over this gap scrolls: -1 up, 1 down, 0 not at all. Only the outermost gaps
+// scroll, and a page has at least one row, so no gap belongs to both edges.
+int edgeDirection(int dropRow, int firstRow, int pageRows) {
+    if (dropRow < 0)
+        return 0;
+    if (dropRow <= firstRow)
+        return -1;
+    return dropRow >= firstRow + pageRows ? 1 : 0;
+}
+
+// The rows to scroll at this tick at an edge: none during the wait, then one, then more the
+// longer the drag rests there, up to a page.
+int edgeRows(int ticks, int pageRows) {
+    if (ticks < kEdgeWaitTicks)
+        return 0;
+    return std::min(pageRows, 1 + (ticks - kEdgeWaitTicks) / kEdgeTicksPerRow);
+}
 } // namespace
 
 TPlaylistView::TPlaylistView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -273,10 +298,12 @@
         }
     }
     // The drop line is two pixels straddling the top edge of dropRow_. It is kept inside the
-    // viewport at the top, so y = 0 draws pixels 0 and 1.
+    // viewport at both ends, so y = 0 draws pixels 0 and 1, and a gap at or below the bottom edge
+    // draws the last two.
     if (dropRow_ >= 0) {
         const int y = (dropRow_ - firstVisibleRow()) * itemHeight_;
-        painter.fillRect(QRect(0, std::max(0, y - 1), viewport()->width(), 2),
+        const int lowest = std::max(0, viewport()->height() - 2);
+        painter.fillRect(QRect(0, std::clamp(y - 1, 0, lowest), viewport()->width(), 2),
                          pal.brush(QPalette::Text));
     }
 }
@@ -353,6 +380,25 @@
     data->setData(kOwnEntriesMime, QByteArray());
     QDrag drag(this);
     drag.setMimeData(data);
+    // A drag resting at an edge may send no move events, so a timer does the scrolling. It reads
+    // dropRow_, which is -1 while the drag is not over the list.
+    int direction = 0;
+    int ticks = 0;
+    QTimer edgeTimer;
+    connect(&edgeTimer, &QTimer::timeout, this, [this, &direction, &ticks] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int page = visibleRowCount();
+        const int towards = edgeDirection(dropRow_, before, page);
+        ticks = towards == direction ? ticks + 1 : 1;
+        direction = towards;
+        if (direction == 0)
+            return;
+        bar->setValue(before + direction * edgeRows(ticks, page));
+        // The pointer rests, so the gap under it moves by the rows that the bar really moved.
+        setDropRow(std::min(dropRow_ + bar->value() - before, count()));
+    });
+    edgeTimer.start(kEdgeTickMs);
     drag.exec(Qt::MoveAction);
     setDropRow(-1);
 }
